The GDI control painters keep working out the same facts for themselves. The split-button, combo box, control-state and toolbar painters each test whether a control's drop-down is open, and the list of popup control types and the fallback bar position are repeated too. The toolbar painter also draws a disabled and an enabled horizontal caption through two branches that end in the same call, and it adds a width term that is always zero. Please have each of these rules stated once, so that a later change cannot reach one painter and miss another. Sizes, colours and painted output must stay exactly as they are.

Four painters ask whether a control's drop-down is open, and all of them ask in the same way. DrawSplitButtonFrame, DrawControlComboBox, DrawControlState and DrawControlToolBarParent each cast the control to CXTPControlPopup, check the result against NULL and call GetPopuped. The rule is small, but it is written four times, and the local pPopup serves no other purpose in any of these places.

The bar position has the same problem. DrawSplitButtonFrame and DrawControlState both read pControl->GetParent() twice in one expression to fall back to xtpBarTop, and DrawControlToolBarParent expresses the same fallback through its pBar local. Only DrawControlState has a comment saying that a control without a parent counts as top-docked. A reader of the other two has to infer that the fallback is deliberate.

The third repeated rule is the list of popup types. The toolbar painter builds bPopupType from xtpControlPopup, xtpControlButtonPopup and xtpControlSplitButtonPopup, and DrawControlPopupParent tests the same three values before it draws the submenu triangle. If a new popup type were added to one list only, it would be treated as a popup in one painter and as a plain item in the other, and nothing at compile time would point that out.

I put these three rules into small functions in the anonymous namespace that already holds IsVerticalPosition. IsDropDownOpen takes the control and answers the cast question, ControlBarPosition takes the control and gives its bar's position or xtpBarTop, and IsPopupType takes the type number, because both of its callers already hold nType. New members of the paint manager would be the other obvious home, but they would need a header change and would offer the derived themes an interface that nobody has asked for. File-local functions keep the whole matter private.

IsPopupType and IsDropDownOpen stay separate on purpose. One looks at the control's type and the other at its class and current state. DrawControlComboBox itself casts its control to CXTPControlPopup, so a combo box can probably pass that cast, yet xtpControlComboBox is not among the three popup types. Replacing the type test with the cast would therefore risk giving some controls a submenu triangle that they do not have today.

The caption code at the end of DrawControlToolBarParent is the larger piece. It builds nFormat, then chooses between a vertical TextOut, a disabled branch and an enabled branch. The disabled branch draws the text one pixel down and to the right in the highlight colour, restores the text colour and draws the caption in rectText. The enabled branch consists of that last call alone. So the two horizontal branches differ only in whether a shadow goes first, but the structure presents them as two separate ways of drawing.

DrawHorizontalCaption says this directly: it works out the format, draws the shadow when the control is disabled, and then always draws the caption. The vertical case stays in the painter, because it needs szText, szButton and pIcon and never uses nFormat. Keeping it there means that the new function takes only the DC, the control, the caption, the rectangle and the highlight colour. I pass the colour in because GetColor belongs to the paint manager, and a file-local function should not need the whole manager for one slot.

A disabled caption makes a good check. With rectText at (23, 0, 71, 22), the present code saves the current text colour, draws in COLOR_3DHIGHLIGHT at (24, 1, 72, 23), restores the saved colour and draws at (23, 0, 71, 22). The new function makes the same calls in the same order with the same two rectangles. For an enabled control with that rectangle, both versions make one call at (23, 0, 71, 22), and the text colour is not touched.

The order of the tests matters for vertical bars. Today bVertical && !bTextBelow is checked before the enabled state, so a disabled caption on a vertical bar gets a plain TextOut and no embossing. That asymmetry looks questionable, but it is visible behaviour and not part of this work. The vertical test therefore stays first, and such captions look as they do now.

The format flags also keep their condition. DT_NOPREFIX is added only when there is a bar and it hides its keyboard cues. The new function reads the bar through pControl->GetParent(), which is exactly how the painter obtains pBar, so a control without a parent still gets the three basic flags. The rectangle is taken by value, so the drawing helper receives an ordinary modifiable CRect as it does today.

The width calculation contains a leftover as well. It adds (pIcon == NULL && bCaption ? 0 : 0), which is zero whichever way the condition goes. For an icon width of 23 and a caption whose nText is 48, the sum is 71 with or without it, and with no icon and the same caption it is 48 either way. Keeping the term only makes a reader search for a special case that does not exist, so the sum becomes nIcon + nText.

For the position fallback, take a control with no parent. The old expression in DrawControlState and the new ControlBarPosition both give xtpBarTop, so DrawControlEntry receives the same last argument. For a control on a left-docked bar, both give xtpBarLeft. Likewise, a plain button fails the cast and reports its drop-down as closed, both in the present lines and in IsDropDownOpen, while an open popup reports whatever GetPopuped returns.

Nothing changes for code outside these painters. The menu bar calls DrawControlState, and the controls reach the painters through DrawControl. Their signatures stay the same, and so do the virtual functions that the themes override. DrawControlEntry is still called with the same values, so a derived theme paints its states from the same input as before.

Since the result must be identical, tests should pin down output and not structure. Painting into a memory DC and comparing pixels would cover a disabled and an enabled horizontal caption, a disabled caption on a vertical bar, and a split button and a combo box with the drop-down open and closed. A popup-bar test should also check that all three popup types show the triangle and that a plain button does not. A measuring call with bDraw FALSE, once for a captioned control with an icon and once without, would guard the simplified width.

@@ -36,6 +36,29 @@
 BOOL IsVerticalPosition(int nPosition)
 {
     return nPosition == xtpBarLeft || nPosition == xtpBarRight;
+}
+
+// Where the control's bar sits. Controls without a parent are painted with the top-docked
+// position.
+int ControlBarPosition(CXTPControl* pControl)
+{
+    CXTPCommandBar* pBar = pControl->GetParent();
+    return pBar != NULL ? pBar->GetPosition() : xtpBarTop;
+}
+
+// Whether the control's drop-down is open at the moment; a control that is not a popup control has
+// none and counts as closed.
+BOOL IsDropDownOpen(CXTPControl* pControl)
+{
+    auto* pPopup = DYNAMIC_DOWNCAST(CXTPControlPopup, pControl);
+    return pPopup != NULL && pPopup->GetPopuped();
+}
+
+// The control types that open a submenu. This goes by the type number and not by the control's
+// class, so it says nothing about the drop-down being open.
+BOOL IsPopupType(int nType)
+{
+    return nType == xtpControlPopup || nType == xtpControlButtonPopup || nType == xtpControlSplitButtonPopup;
 }
 } // namespace
 
@@ -254,9 +277,8 @@
 
 void CXTPPaintManagerCore::DrawSplitButtonFrame(CDC* pDC, CXTPControl* pControl, CRect rect)
 {
-    auto* pPopup = DYNAMIC_DOWNCAST(CXTPControlPopup, pControl);
-    const BOOL bOpen = pPopup != NULL && pPopup->GetPopuped();
-    const int nPosition = pControl->GetParent() != NULL ? pControl->GetParent()->GetPosition() : xtpBarTop;
+    const BOOL bOpen = IsDropDownOpen(pControl);
+    const int nPosition = ControlBarPosition(pControl);
     CRect rectButton(rect);
     // While the drop-down is closed, the main button stops 11 pixels short of the right edge,
     // leaving the arrow part outside its state rectangle.
@@ -409,8 +431,7 @@
     rcButton.DeflateRect(1, 1);
     rcButton.left = rcButton.right - nButton;
     const BOOL bEnabled = pControl->GetEnabled();
-    auto* pPopup = DYNAMIC_DOWNCAST(CXTPControlPopup, pControl);
-    const BOOL bOpen = pPopup != NULL && pPopup->GetPopuped();
+    const BOOL bOpen = IsDropDownOpen(pControl);
     const BOOL bHot = bEnabled && (pControl->GetSelected() || pControl->IsFocused());
     // An open list and a hot field share border index 32 but differ in fill: 33 while open, 31
     // while only hot.
@@ -425,12 +446,9 @@
 
 void CXTPPaintManagerCore::DrawControlState(CDC* pDC, CXTPControl* pControl)
 {
-    auto* pPopup = DYNAMIC_DOWNCAST(CXTPControlPopup, pControl);
-    // Controls without a parent are painted with the top-docked position.
-    const int nPosition = pControl->GetParent() != NULL ? pControl->GetParent()->GetPosition() : xtpBarTop;
     DrawControlEntry(pDC, pControl->GetRect(), pControl->GetEnabled(), pControl->GetSelected(),
-                     pControl->GetPressed(), pControl->GetChecked(), pPopup != NULL && pPopup->GetPopuped(),
-                     nPosition);
+                     pControl->GetPressed(), pControl->GetChecked(), IsDropDownOpen(pControl),
+                     ControlBarPosition(pControl));
 }
 
 void CXTPPaintManagerCore::AdjustExcludeRect(CRect& rect, CXTPControl* pControl, BOOL bVertical)
@@ -796,10 +814,38 @@
     pDC->SetBkMode(TRANSPARENT);
 }
 
+namespace {
+// Draws a toolbar control's horizontal caption centred in rectText, in the DC's current font and
+// text colour; clrHighlight is the colour of the shadow under a disabled caption.
+void DrawHorizontalCaption(CDC* pDC, CXTPControl* pControl, const CString& strCaption, CRect rectText,
+                           COLORREF clrHighlight)
+{
+    CXTPCommandBar* pBar = pControl->GetParent();
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // DT_NOPREFIX is added only when the bar exists and hides keyboard cues.
+    if (pBar != NULL && !pBar->IsKeyboardCuesVisible())
+        nFormat |= DT_NOPREFIX;
+    if (!pControl->GetEnabled()) {
+        // A disabled caption is drawn twice: first here in the highlight colour one pixel
+        // down-right, then below in the disabled colour that the state painter set, which makes an
+        // embossed look.
+        const COLORREF clrDisabled = pDC->GetTextColor();
+        CRect rectShadow(rectText);
+        rectShadow.OffsetRect(1, 1);
+        pDC->SetTextColor(clrHighlight);
+        DrawTextAtAdvances(pDC, strCaption, rectShadow, nFormat);
+        pDC->SetTextColor(clrDisabled);
+    }
+    // The caption fills the width it was measured with, so that the gaps between the captions of a
+    // bar are as even as their rectangles.
+    DrawTextAtAdvances(pDC, strCaption, rectText, nFormat);
+}
+} // namespace
+
 CSize CXTPPaintManagerCore::DrawControlToolBarParent(CDC* pDC, CXTPControl* pControl, BOOL bDraw)
 {
     CXTPCommandBar* pBar = pControl->GetParent();
-    const int nPosition = pBar != NULL ? pBar->GetPosition() : xtpBarTop;
+    const int nPosition = ControlBarPosition(pControl);
     const BOOL bVertical = IsVerticalPosition(nPosition);
     const CSize szIcon = GetIconSize(pBar);
     auto* pToolBar = DYNAMIC_DOWNCAST(CXTPToolBar, pBar);
@@ -810,10 +856,8 @@
     // The caption goes under the icon's own margins even where the bar's buttons are as large as the icon.
     const int nIconRow = std::max(static_cast<int>(szButton.cy), static_cast<int>(szIcon.cy) + 7);
     const int nType = pControl->GetType();
-    const BOOL bPopupType =
-        nType == xtpControlPopup || nType == xtpControlButtonPopup || nType == xtpControlSplitButtonPopup;
-    auto* pPopup = DYNAMIC_DOWNCAST(CXTPControlPopup, pControl);
-    const BOOL bPopuped = pPopup != NULL && pPopup->GetPopuped();
+    const BOOL bPopupType = IsPopupType(nType);
+    const BOOL bPopuped = IsDropDownOpen(pControl);
 
     CXTPImageManagerIcon* pIcon =
         pControl->GetIconId() != 0 || pControl->GetID() != 0 ? pControl->GetImage(szIcon.cx) : NULL;
@@ -849,7 +893,7 @@
         // 48 = 71 by 22; a split button then adds 11, giving 82.
         const int nText = bCaption ? szText.cx + 8 : 0;
         const int nIcon = pIcon != NULL ? szButton.cx : 0;
-        size.cx = nIcon + nText + (pIcon == NULL && bCaption ? 0 : 0);
+        size.cx = nIcon + nText;
         size.cy = std::max(static_cast<int>(szButton.cy), m_nTextHeight);
         // On vertical bars width and height are exchanged, and the width is then raised to at
         // least the button width.
@@ -906,29 +950,12 @@
     if (nType == xtpControlSplitButtonPopup)
         rectText.right -= 11;
     if (bCaption && !strCaption.IsEmpty()) {
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-        // DT_NOPREFIX is added only when the bar exists and hides keyboard cues.
-        if (pBar != NULL && !pBar->IsKeyboardCuesVisible())
-            nFormat |= DT_NOPREFIX;
         if (bVertical && !bTextBelow) {
             // The vertical font draws downwards from its reference point.
             pDC->TextOut(rectText.right - (rectText.Width() - szText.cy) / 2,
                          rectText.top + (pIcon ? szButton.cy : 4), StripMnemonics(strCaption));
-        } else if (!pControl->GetEnabled()) {
-            // A disabled caption is drawn twice: first in the highlight colour one pixel
-            // down-right, then in the disabled colour that the state painter set, which makes an
-            // embossed look.
-            const COLORREF clrDisabled = pDC->GetTextColor();
-            CRect rectShadow(rectText);
-            rectShadow.OffsetRect(1, 1);
-            pDC->SetTextColor(GetColor(COLOR_3DHIGHLIGHT));
-            DrawTextAtAdvances(pDC, strCaption, rectShadow, nFormat);
-            pDC->SetTextColor(clrDisabled);
-            DrawTextAtAdvances(pDC, strCaption, rectText, nFormat);
         } else {
-            // The caption fills the width it was measured with, so that the gaps between the captions of
-            // a bar are as even as their rectangles.
-            DrawTextAtAdvances(pDC, strCaption, rectText, nFormat);
+            DrawHorizontalCaption(pDC, pControl, strCaption, rectText, GetColor(COLOR_3DHIGHLIGHT));
         }
     }
     return size;
@@ -973,7 +1000,7 @@
     const int nMiddle = (rect.top + rect.bottom) / 2;
     const int nType = pControl->GetType();
     // Items that open a submenu get a right-pointing triangle 8 to 11 pixels from the right edge.
-    if (nType == xtpControlPopup || nType == xtpControlButtonPopup || nType == xtpControlSplitButtonPopup)
+    if (IsPopupType(nType))
         Triangle(pDC, CPoint(rect.right - 11, nMiddle - 3), CPoint(rect.right - 8, nMiddle),
                  CPoint(rect.right - 11, nMiddle + 3), pDC->GetTextColor());
     UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
